Identify and ShowIdentification each spell out the same identification request, and each keeps its own 256-byte buffer and length byte, with different element types for the same text. A change to the request or the buffer rule has to be made twice and kept in step. State that shared part once, leaving results, the logged line and the exchange with the programmer as they are.

Identify and ShowIdentification start the same way. Each declares a zeroed array of IdentificationBufferSize elements and a length byte of 0, then calls CommandRead3 with CmdIdentify, the two guard bytes and 0x00, and returns 0 if that fails. The element types differ, though. Identify uses char, so it needs a temporary byte and two casts per character. ShowIdentification uses std::uint8_t, so it needs a reinterpret_cast before it can treat the text as a string. The rule that the buffer is one larger than the longest announced text is explained only above Identify, although ShowIdentification relies on it just as much.

I put the buffer, the length and the request into one small struct, IdentificationReply, in the unnamed namespace, next to IdentificationBufferSize. It stores std::uint8_t, because that is what both DataRead and BlockRead write, and its Text() accessor holds the single cast to const char*. Request takes a CDrvBase& and calls the public CommandRead3, so the call still dispatches to the installed implementation. A private member function would do the same job, but it would need a declaration in the class header for something only these two functions use.

I deliberately do not share the reading of the text. Identify fetches it with one DataRead(0x00, ...) per byte, while ShowIdentification uses a single BlockRead and skips it when the length is 0. Merging them would change what goes over the link, and the port search calls both functions on the same link, so each way of reading probably has its value as a check. Having ShowIdentification call Identify is no better, since Identify reports only whether the model matches and would add a second exchange.

Two inputs show that the results hold. With a length byte of 3, Identify now copies three bytes through the temporary into a char array whose other 253 elements are zero. The comparison with the 11-character model string fails and the result is 0. With the struct, the three bytes go straight into the reply, the other 253 are still zero, and the result is again 0. With a length byte of 15, ShowIdentification reads 15 bytes in one block and shows bytes 11 to 14 behind the product name, both before and after. The largest length, 255, still leaves element 255 as the terminating zero.

Dropping the temporary in Identify needs one check. If a DataRead answers 1 without writing, the present code stores the temporary's 0, and the new code leaves the element at its initial 0, which is the same text. If a DataRead fails after writing something, both versions return 0 and discard the buffer. A test should pin down the request bytes, the per-byte reads in Identify against the single block read in ShowIdentification, a length of 0 that skips the block read and still returns 1, and a failed block read that leaves LastIdentificationLine unchanged.

@@ -14,6 +14,19 @@
 
 constexpr const char* ProductName = "Orbelin-Vantu";
 constexpr std::size_t IdentificationBufferSize = 256;
+
+// The answer to CmdIdentify: a length byte, then the text. The buffer is zeroed and one larger than
+// the longest text a length byte can announce, so the text always ends in a zero.
+struct IdentificationReply {
+    std::array<std::uint8_t, IdentificationBufferSize> bytes{};
+    std::uint8_t length = 0;
+
+    // Sends the request and takes the length; the caller then reads the text in its own way.
+    int Request(CDrvBase& link) {
+        return link.CommandRead3(CmdIdentify, GuardByte1, GuardByte2, 0x00, &length);
+    }
+    const char* Text() const { return reinterpret_cast<const char*>(bytes.data()); }
+};
 
 using linkstep::Fail;
 
@@ -192,36 +205,31 @@
     return result;
 }
 
-// The text is read byte by byte into a zeroed buffer one larger than the
-// longest text a length byte can announce, so it always ends in a zero and a
-// short text can never match the model string.
+// The text is read byte by byte into the zeroed reply, so a short text can
+// never match the model string.
 int CDrvBase::Identify() {
-    std::array<char, IdentificationBufferSize> text{};
-    std::uint8_t length = 0;
-    if (!CommandRead3(CmdIdentify, GuardByte1, GuardByte2, 0x00, &length)) return 0;
-    for (int i = 0; i < length; ++i) {
-        std::uint8_t byte = 0;
-        if (!DataRead(0x00, &byte)) return 0;
-        text[static_cast<std::size_t>(i)] = static_cast<char>(byte);
+    IdentificationReply reply;
+    if (!reply.Request(*this)) return 0;
+    for (std::size_t i = 0; i < reply.length; ++i) {
+        if (!DataRead(0x00, &reply.bytes[i])) return 0;
     }
     // Only the model prefix is compared, so whatever follows it, such as a revision text, does not
     // affect the result.
-    return std::strncmp(text.data(), ProgrammerModelString, std::strlen(ProgrammerModelString)) == 0 ? 1 : 0;
+    return std::strncmp(reply.Text(), ProgrammerModelString, std::strlen(ProgrammerModelString)) == 0 ? 1 : 0;
 }
 
 // When the text cannot be read there is nothing true to show: no line is
 // logged and the caller learns of it from the result.
 int CDrvBase::ShowIdentification() {
-    std::array<std::uint8_t, IdentificationBufferSize> text{};
-    std::uint8_t length = 0;
-    if (!CommandRead3(CmdIdentify, GuardByte1, GuardByte2, 0x00, &length)) return 0;
+    IdentificationReply reply;
+    if (!reply.Request(*this)) return 0;
     // A length of 0 skips the block read and still counts as success; the line then consists of
     // the product name alone.
-    if (length > 0 && !BlockRead(text.data(), static_cast<std::int16_t>(length))) return 0;
+    if (reply.length > 0 && !BlockRead(reply.bytes.data(), static_cast<std::int16_t>(reply.length))) return 0;
     // The prefix is skipped by its length, not compared. With the 11-character model string, a
     // 15-byte text shows bytes 11 to 14; a text shorter than 11 bytes lands on the zeroed rest and
     // adds nothing.
-    const char* behindModel = reinterpret_cast<const char*>(text.data()) + std::strlen(ProgrammerModelString);
+    const char* behindModel = reply.Text() + std::strlen(ProgrammerModelString);
     // Reached only after both exchanges succeeded, so a failed call keeps the earlier line.
     LastIdentificationLine = std::string(ProductName) + behindModel;
     PrintMessage(MsgInfo, "%s%s", ProductName, behindModel);
